The image-saving tests start from pixel arrays that the test itself builds. The route that starts from a bitmap, SaveBitMapImage, is not called directly, and neither is BitMapToARGB with an array supplied by the caller. A dropped mask, a lost alpha plane or a wrong row width on that route could go unnoticed here.

Please cover saving a bitmap: an area smaller than the bitmap, a mask with a key colour, an alpha plane, the quality, the reported colour count, a saver plug-in, and the failure codes. Also cover conversion into the caller's own array.

The fixture's Save helper takes a std::vector of ARGB words and hands its data to SaveImage. That suits the file writers, but it skips the step where a bitmap and its planes become those words. SaveBitMapImage joins BitMapToARGB in mode 0 to SaveImage, and the tests here do not call it directly. A mistake in how it passes its arguments on would therefore show up only indirectly, if at all.

The interface shows where such a mistake could sit. SaveImage takes hasMask and hasAlpha as separate flags, while SaveBitMapImage takes the planes themselves, so it has to derive the flags from them. If it passed 0 for hasAlpha, a PNG would still be written and would still have the right colours, but it would be opaque. Only a check on the alpha channel of the saved file catches that.

The second gap is the last parameter of BitMapToARGB, into, which defaults to nullptr. With it, the words go into the caller's array and the same pointer comes back. The array needs to hold only width times height words, so a write past that end would damage the caller's memory. I want that bound checked as well as the returned pointer.

I add two fixture helpers next to Save. BitmapOf turns a vector of colours into a bitmap of the given size, and SaveBitmap calls SaveBitMapImage with quality 90 and dither 0, as Save does for SaveImage. The alternative is to give Save optional planes, but then one helper would call two different functions and a failing test would no longer say which route broke. Two helpers with parallel signatures keep that clear.

BitmapOf masks each colour with 0xFFFFFF before it writes the pixel. The top byte of the saved word should come from the conversion, not from whatever the test stored in the bitmap. For the test colour 0x80FF0000, the bitmap holds 0xFF0000, and the 0x80 has to come from the alpha plane.

For the caller's array I use an 11 x 3 pattern bitmap and convert 9 x 2 of it. The area is narrower than the bitmap, so a conversion that used the bitmap's width as the row length would put the second row in the wrong place. Nine columns also reach into the second byte of each mask row. Pattern(8, 1) is 0x100108, and that pixel is hidden by the mask and has alpha 0 in the alpha plane.

That one pixel gives a distinct value in each of the four modes, and it is the last word of the array, at index 17. With the mask and the key 0xABCDEF it becomes 0x00ABCDEF. In mode 1 it keeps its colour with alpha 0, which is 0x00100108. With the alpha plane and the colour 0x000F00 the two are ORed, giving 0x00100F08. With neither plane it is opaque, 0xFF100108.

In each mode I also compare all 18 words with those of a call that allocates its own array. This ties the two ways of calling together without spelling out every pixel. The array in the test has one extra word holding 0x5A5A5A5A, which must still be there afterwards. The word at index 9 must carry Pattern(0, 1), which is 0x100100, and that fixes where the second row starts.

BMP is the simplest format for checking an area through the whole route, because BMPPixel reads single pixels from the file. Saving 3 x 2 of a 5 x 3 bitmap gives rows of 9 colour bytes and 3 padding bytes, so the file is 54 + 2 * 12 = 78 bytes long. With bit (1, 0) of the mask cleared and the key 0xABCDEF, exactly that pixel must read 0xABCDEF, and the others keep their pattern colour. Without the mask, the same pixel must read Pattern(1, 0), which is 0x100001.

GIF is the format where the mask itself must reach the writer, because there the hidden pixels have to come back transparent. I use a 4 x 2 picture in which three hidden pixels are white in the bitmap, so a save that ignored the mask would show them as white. Five visible colours remain, and with the key colour the reported count is 6. Checking that count also shows that the colors pointer is handed on and not replaced by a local variable.

For PNG I use alpha values 0x80, 0xFF and 0x40 and avoid 0. With alpha 0 the key colour enters the pixel, and the key here is -1, so the expected colour would rest on a detail that has nothing to do with this test. The same bitmap saved without a plane must read 255 in all three alpha bytes. The two saves together show that the channel follows the plane.

The quality deserves its own check, because SaveBitmap always passes 90. In the JPEG test, the file written from pixels at quality 75 is already compared with the bytes cjpeg produces. Saving the same 33 x 17 colours from a bitmap at 75 must give the same bytes as that file. If SaveBitMapImage ignored its quality argument and used 90, the comparison would fail.

The failure codes belong in the existing loop over formats. A missing directory must give ERR_WRITEFILE with the bitmap's own path in the text, and /dev/full must give ERR_WRITE. I give the bitmap save a different file name from the array save. Otherwise the error text left by the earlier save could satisfy the check. Format 7 must give ERR_UNKNOWNIMGOUT for a bitmap too.

For the saver plug-in I reuse the request that the test already spells out. Its first pixel is 0x80FF0000 and the other three have alpha 0xFF, so a bitmap of the same colours with an alpha plane of 0x80, 0xFF, 0xFF, 0xFF describes the same picture. The plug-in's text must match argb.txt completely, including the alpha flag. Comparing the two files avoids a second copy of the expected string, and the program itself needs no change for any of these checks.

@@ -1,6 +1,6 @@
 // Image saving: the BMP writer, PNG, JPEG, ILBM, saver plug-ins,
-// SaveSnapshot and IsPicture. ImageMagick, cjpeg and ilbmtoppm read back
-// what we write.
+// bitmaps with their planes, SaveSnapshot and IsPicture. ImageMagick, cjpeg
+// and ilbmtoppm read back what we write.
 
 #include "display/imagesave.h"
 
@@ -59,6 +59,21 @@
              int32_t key = -1, int alpha = 0, int32_t* colors = nullptr) {
         int32_t c = 256;
         return SaveImage(format, pixels.data(), w, h, file.c_str(), 0, key, alpha, 90, colors ? colors : &c, 0);
+    }
+    // A bitmap of the given pixels, row by row. Their top bytes are dropped, so that alpha can only
+    // come from a plane.
+    vlBitMap* BitmapOf(const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+        vlBitMap* b = Bitmap(w, h, 0);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t x = 0; x < w; x++) WriteVLPixel(b, x, y, pixels[size_t(y * w + x)] & 0xFFFFFF, 0);
+        }
+        return b;
+    }
+    // Save for a bitmap and its planes: SaveBitMapImage with quality 90.
+    int SaveBitmap(int32_t format, vlBitMap* bitmap, int32_t w, int32_t h, const std::string& file,
+                   vlPlane* mask = nullptr, int32_t key = -1, vlPlane* alpha = nullptr, int32_t* colors = nullptr) {
+        int32_t c = 256;
+        return SaveBitMapImage(format, bitmap, w, h, file.c_str(), mask, key, alpha, 90, colors ? colors : &c, 0);
     }
 };
 
@@ -138,6 +153,8 @@
 
 TEST_F(ImageSaveTest, Failures) {
     EXPECT_EQ(Save(7, {0}, 1, 1, File("seven")), ERR_UNKNOWNIMGOUT);
+    vlBitMap* bitmap = Bitmap(64, 64, 0x123456);
+    EXPECT_EQ(SaveBitmap(7, bitmap, 1, 1, File("seven")), ERR_UNKNOWNIMGOUT);
     // Two failures must stay distinct for each format. The missing directory stops the file from
     // being created, while /dev/full opens normally and then refuses the data for want of space.
     for (int32_t format : {IMGFMT_BMP, IMGFMT_PNG, IMGFMT_JPEG, IMGFMT_GIF, IMGFMT_ILBM}) {
@@ -147,6 +164,11 @@
         EXPECT_EQ(h->ErrorText(ERR_WRITEFILE), "Cannot write to file " + File("missing/dir.img") + " !");
         // A write that fails is reported.
         EXPECT_EQ(Save(format, std::vector<uint32_t>(64 * 64, 0x123456), 64, 64, "/dev/full"), ERR_WRITE);
+        // A bitmap fails in the same ways. Its file has another name, so the text cannot be left
+        // over from the save above.
+        EXPECT_EQ(SaveBitmap(format, bitmap, 1, 1, File("missing/bitmap.img")), ERR_WRITEFILE);
+        EXPECT_EQ(h->ErrorText(ERR_WRITEFILE), "Cannot write to file " + File("missing/bitmap.img") + " !");
+        EXPECT_EQ(SaveBitmap(format, bitmap, 64, 64, "/dev/full"), ERR_WRITE);
     }
     // ILBM keeps its width in 16 bits, so 70000 exceeds the largest possible value, 65535.
     EXPECT_EQ(Save(IMGFMT_ILBM, std::vector<uint32_t>(70000), 70000, 1, File("wide.iff")), ERR_WRONGUSAGE);
@@ -169,6 +191,12 @@
     // The whole file is compared, so the encoder's tables and settings must match cjpeg's, not
     // merely the decoded colours.
     EXPECT_EQ(std::string(jpeg.begin(), jpeg.end()), cjpeg);
+    // The same colours from a bitmap, at the same quality, give the same file.
+    colors = 256;
+    ASSERT_EQ(SaveBitMapImage(IMGFMT_JPEG, BitmapOf(pixels, 33, 17), 33, 17, File("bitmap.jpg").c_str(), nullptr, -1,
+                              nullptr, 75, &colors, 0),
+              0);
+    EXPECT_EQ(ReadBytes(File("bitmap.jpg")), jpeg);
     // ILBM: ilbmtoppm's colours.
     ASSERT_EQ(Save(IMGFMT_ILBM, pixels, 33, 17, File("out.iff")), 0);
     vltest::Pnm pnm;
@@ -277,6 +305,110 @@
     FreeMemory(plain);
 }
 
+// An array handed over by the caller takes the same words as one that BitMapToARGB allocates, packed
+// to the width of the area and not of the bitmap.
+TEST_F(ImageSaveTest, BitMapToARGBIntoTheCallersArray) {
+    constexpr uint32_t kGuard = 0x5A5A5A5A;
+    vlBitMap* b = PatternBitmap(11, 3);
+    // Pixel (8, 1), the last of the 9 x 2 area, is hidden in both planes. Its colour is 0x100108.
+    vlPlane* mask = Mask(11, 3, true);
+    SetBit(mask, 1, 0, false);
+    SetBit(mask, 8, 1, false);
+    vlPlane* alpha = Alpha(11, 3, 0x80);
+    alpha->memory[alpha->bytesPerRow + 8] = 0;
+    struct Case {
+        const char* name;
+        vlPlane* mask;
+        vlPlane* alpha;
+        int32_t key;
+        int mode;
+        uint32_t last;  // the word of pixel (8, 1)
+    };
+    const Case cases[] = {
+        {"key colour", mask, nullptr, 0xABCDEF, 0, 0x00ABCDEFu},
+        {"mask as alpha", mask, nullptr, -1, 1, 0x00100108u},
+        {"alpha plane", nullptr, alpha, 0x000F00, 0, 0x00100F08u},
+        {"no plane", nullptr, nullptr, -1, 0, 0xFF100108u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t* own = BitMapToARGB(b, 9, 2, c.mask, c.alpha, c.key, c.mode);
+        ASSERT_NE(own, nullptr);
+        const std::vector<uint32_t> want(own, own + 18);
+        FreeMemory(own);
+        // One word more than the area needs, which must stay as it is.
+        std::vector<uint32_t> words(19, kGuard);
+        EXPECT_EQ(BitMapToARGB(b, 9, 2, c.mask, c.alpha, c.key, c.mode, words.data()), words.data());
+        EXPECT_EQ(words[18], kGuard);
+        words.pop_back();
+        EXPECT_EQ(words, want);
+        EXPECT_EQ(words[9] & 0xFFFFFF, Pattern(0, 1));
+        EXPECT_EQ(words[17], c.last);
+    }
+}
+
+TEST_F(ImageSaveTest, SaveBitMapImageOfAnArea) {
+    vlBitMap* b = PatternBitmap(5, 3);
+    vlPlane* mask = Mask(5, 3, true);
+    SetBit(mask, 1, 0, false);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        const std::string file = File(masked ? "masked.bmp" : "area.bmp");
+        ASSERT_EQ(SaveBitmap(IMGFMT_BMP, b, 3, 2, file, masked ? mask : nullptr, masked ? 0xABCDEF : -1), 0);
+        const std::vector<uint8_t> bmp = ReadBytes(file);
+        // Two rows of 9 bytes, each padded to 12.
+        ASSERT_EQ(bmp.size(), 78u);
+        for (int y = 0; y < 2; y++) {
+            for (int x = 0; x < 3; x++) {
+                const bool hidden = masked && x == 1 && y == 0;
+                EXPECT_EQ(vltest::BMPPixel(bmp, x, y), hidden ? 0xABCDEFu : Pattern(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageSaveTest, SaveBitMapImageWithItsPlanes) {
+    std::vector<uint8_t> rgba;
+    auto colour = [&](size_t i) {
+        return uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+    };
+    // GIF: what the mask hides is transparent. The hidden pixels are white in the bitmap.
+    const std::vector<uint32_t> eight = {kRed, kWhite, kGreen, kWhite, kBlue, kWhite, kWhite, kDark};
+    vlPlane* mask = Mask(4, 2, true);
+    SetBit(mask, 1, 0, false);
+    SetBit(mask, 3, 0, false);
+    SetBit(mask, 2, 1, false);
+    int32_t colors = 256;
+    ASSERT_EQ(SaveBitmap(IMGFMT_GIF, BitmapOf(eight, 4, 2), 4, 2, File("mask.gif"), mask, 0x123456, nullptr, &colors), 0);
+    // Five visible colours and the key.
+    EXPECT_EQ(colors, 6);
+    rgba = MagickRGBA(File("mask.gif"));
+    ASSERT_EQ(rgba.size(), 32u);
+    for (size_t i = 0; i < 8; i++) {
+        const bool visible = Bit(mask, int32_t(i % 4), int32_t(i / 4));
+        EXPECT_EQ(rgba[i * 4 + 3], visible ? 255 : 0) << i;
+        if (visible) EXPECT_EQ(colour(i), eight[i]) << i;
+    }
+
+    // PNG: the alpha plane becomes the alpha channel, and without a plane the picture is opaque.
+    const std::vector<uint32_t> three = {0x112233, 0x445566, 0x778899};
+    vlBitMap* b = BitmapOf(three, 3, 1);
+    vlPlane* alpha = Alpha(3, 1, 0xFF);
+    alpha->memory[0] = 0x80;
+    alpha->memory[2] = 0x40;
+    for (bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha);
+        const std::string file = File(withAlpha ? "plane.png" : "opaque.png");
+        ASSERT_EQ(SaveBitmap(IMGFMT_PNG, b, 3, 1, file, nullptr, -1, withAlpha ? alpha : nullptr), 0);
+        rgba = MagickRGBA(file);
+        ASSERT_EQ(rgba.size(), 12u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(colour(i), three[i]) << i;
+            EXPECT_EQ(rgba[i * 4 + 3], withAlpha ? alpha->memory[i] : 255) << i;
+        }
+    }
+}
+
 // The test image saver plug-in, scanned and set up as the player does.
 class SaverPluginTest : public ImageSaveTest {
 protected:
@@ -303,6 +435,11 @@
     // The saver writes its request as text, in the order of the variables read further down. The 8
     // is the bytes per row, two pixels of 4 bytes, and the 1 before 160 is the alpha flag.
     EXPECT_EQ(ReadText(File("argb.txt")), "2 2 8 0 90 0 0 1 160 0\n80ff0000 ff00ff00 ff00ff00 ff0000ff \n\n");
+    // The same picture as a bitmap with an alpha plane makes the same request.
+    vlPlane* alpha = Alpha(2, 2, 0xFF);
+    alpha->memory[0] = 0x80;
+    ASSERT_EQ(SaveBitmap(160, BitmapOf(pixels, 2, 2), 2, 2, File("bitmap.txt"), nullptr, -1, alpha), 0);
+    EXPECT_EQ(ReadText(File("bitmap.txt")), ReadText(File("argb.txt")));
     ASSERT_EQ(Save(160, pixels, 2, 2, File("noalpha.txt"), -1, 0, &colors), 0);
     EXPECT_EQ(ReadText(File("noalpha.txt")).substr(0, 21), "2 2 8 0 90 0 0 0 160 ");
     // Palette pixels with a transparent pen: the last entry.
